When a database key file cannot be used, the error names the file but not the cause. A missing key file gives the same text as one that is there but cannot be read, a truncated key the same text as one with wrong characters, and a failed write does not say how far it got. The person at the workstation cannot tell whether to restore a file, fix its access or look at the folder. After the present sentence, the errors for reading, checking and writing a key file should state the reason. Error numbers and accepted keys stay the same.

The key file fails in three places here, and each gives a single fixed sentence. LeggiChiaveDB throws "Impossibile leggere la chiave della base dati" whenever lettura.letta() is false. chiaveValida throws "non contiene una chiave della base dati valida" whenever the regular expression does not match. scriviChiave throws "Impossibile scrivere la chiave della base dati" when any of apri, scrivi or conferma returns false. In each case the code already holds what it needs to be more precise, and drops it.

For reading, the information is in Lettura::esito. LetturaLimitata distinguishes Mancante, where nothing stands at the name, from Illeggibile, which covers a refused link, something that is not a regular file, and a file above the size limit. letta() reduces this to a boolean, and the message is built without looking at esito again. The two cases call for different remedies: a missing key has to be brought back from a copy, while an unreadable one has to be examined where it is.

chiaveValida has a further problem, because it never asks whether the file was read. An unread file normally carries no bytes, so the expression fails and the user is told that the file does not contain a valid key, even when there is no file. That sentence is true but misleading. Its reason must therefore consider the outcome of the read first, and only then the content. Once the file has been read, three things can be wrong: no characters are left after trimming, the number of characters is wrong, or the length is right and some character is not a hexadecimal digit. These exhaust the ways the expression can fail, so there is always a reason to give.

I keep the existing sentences word for word and put the reason after them as a second sentence. ErroreVB carries a number and a description, and its header says that handlers choose their path by number, so ErrBaseDati has to stay. Using a different number for a missing key, such as ErrFileNonTrovato, is tempting, but it could send a handler down another path. Extending the description gives the user the information without that risk.

For writing, I considered reporting errno. FileSostitutivo promises only a boolean from each step, and it may well close or remove its temporary file before returning, so errno could belong to that cleanup. The step that failed is reliable, because the calls run in a fixed order and stop at the first failure. I split the condition into a chain that preserves this order. When apri fails, cartella.valida() also separates a folder that was never reached from one that does not take a new file. I ask it only after the failure, so the conditions under which a write is refused do not change.

Take a key file archivio.key passed to LeggiFileChiave with one digit lost, so that it holds 63. Today the text is "Il file 'archivio.key' non contiene una chiave della base dati valida." With the reason it continues "La chiave è di 63 caratteri invece di 64." If an editor has put a three-byte UTF-8 mark before 64 good digits, the count becomes 67, which points to extra bytes that an editor may not display. If the file is absent, the continuation is "Il file non esiste."

The length now appears in both the expression and the message, so I give it one constant, CifreChiave, and build the expression from it. The resulting pattern is still 64 hexadecimal digits in either case, so the same keys are accepted. The size limit in the unreadable case comes from LetturaLimitata::MassimoChiave, which is 256, so that this text cannot drift from the limit actually passed to the reader.

Illeggibile cannot be split further with what Lettura offers. Its sentence therefore lists the possibilities: not accessible, not a regular file, or larger than 256 bytes. Reopening the file to find out which one applies would look at the name a second time, when something else might stand there, so I prefer an honest list. LeggiChiaveDB still returns the trimmed bytes without checking their form, as it does today, and gains a reason only when the read itself fails.

File names need some care in the formatting. Chained arg calls would substitute inside a name that happens to contain "%2", so I pass the name and the reason to one two-argument arg call, which replaces both markers together. The reasons never quote the key's content, only its length.

Tests should pin down the description for a missing key and for a directory at the key's name through LeggiChiaveDB, then an empty file, 63 digits, and 64 characters with one "g" through LeggiFileChiave. Each should also check that Number() is ErrBaseDati and that the original sentence still comes first. A write into a folder that does not exist covers the first writing reason. Any existing check that compares a whole description instead of its beginning still has to be looked for, since the text is now longer.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr mode_t SoloProprietario = S_IRUSR | S_IWUSR;
+
+// The hex digits of a key as CreaChiaveDB writes it.
+constexpr int CifreChiave = 64;
 
 mode_t modoPer(FileBaseDati tipo, bool diGruppo)
 {
@@ -115,9 +118,18 @@
                   const QByteArray& chiave)
 {
     FileSostitutivo f(cartella, nome, diGruppo);
-    if (!f.apri(modo) || !f.scrivi(chiave + "\n") || !f.conferma())
-        throw ErroreVB(ErrBaseDati, QStringLiteral("Impossibile scrivere la chiave della base dati '%1'.")
-                                        .arg(QFile::decodeName(nome)));
+    // The step that failed is what the user is told: errno may be that of the cleaning up.
+    QString motivo;
+    if (!f.apri(modo))
+        motivo = cartella.valida() ? QStringLiteral("Nella cartella non si può creare un file nuovo.")
+                                   : QStringLiteral("La cartella del file non è raggiungibile.");
+    else if (!f.scrivi(chiave + "\n"))
+        motivo = QStringLiteral("Il file nuovo non è stato scritto per intero.");
+    else if (!f.conferma())
+        motivo = QStringLiteral("Il file nuovo non è stato salvato su disco o messo al suo posto.");
+    if (!motivo.isEmpty())
+        throw ErroreVB(ErrBaseDati, QStringLiteral("Impossibile scrivere la chiave della base dati '%1'. %2")
+                                        .arg(QFile::decodeName(nome), motivo));
 }
 
 // For the key file at `percorsoChiave`: the folder that really holds it, the user's own
@@ -127,14 +139,39 @@
     return Colloca(percorsoChiave, AlNome::Seguito);
 }
 
-// The key a key file holds, when it holds one as CreaChiaveDB writes them.
+// Why a key file was not read, as the user is told it: a file that is missing is to be
+// brought back, one that cannot be read is to be looked at where it is.
+QString motivoNonLetta(const LetturaLimitata::Lettura& lettura)
+{
+    if (lettura.esito == LetturaLimitata::Esito::Mancante)
+        return QStringLiteral("Il file non esiste.");
+    return QStringLiteral("Il file non è accessibile, non è un file regolare o supera %1 byte.")
+        .arg(LetturaLimitata::MassimoChiave);
+}
+
+// Why what was read (`chiave`, without the blanks around it) is not a key: its length
+// may be told, its content never is.
+QString motivoNonValida(const LetturaLimitata::Lettura& lettura, const QByteArray& chiave)
+{
+    if (!lettura.letta())
+        return motivoNonLetta(lettura);
+    if (chiave.isEmpty())
+        return QStringLiteral("Il file è vuoto o contiene solo spazi.");
+    if (chiave.size() != CifreChiave)
+        return QStringLiteral("La chiave è di %1 caratteri invece di %2.").arg(chiave.size()).arg(CifreChiave);
+    return QStringLiteral("La chiave contiene caratteri che non sono cifre esadecimali.");
+}
+
+// The key a key file holds, when it holds one as CreaChiaveDB writes them; the error
+// tells why it does not.
 QByteArray chiaveValida(const LetturaLimitata::Lettura& lettura, const QString& nomeFile)
 {
-    static const QRegularExpression forma(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    static const QRegularExpression forma(QStringLiteral("^[0-9a-fA-F]{%1}$").arg(CifreChiave));
     const QByteArray chiave = lettura.byte.trimmed();
     if (!forma.match(QString::fromLatin1(chiave)).hasMatch())
         throw ErroreVB(ErrBaseDati,
-                       QStringLiteral("Il file '%1' non contiene una chiave della base dati valida.").arg(nomeFile));
+                       QStringLiteral("Il file '%1' non contiene una chiave della base dati valida. %2")
+                           .arg(nomeFile, motivoNonValida(lettura, chiave)));
     return chiave;
 }
 
@@ -151,8 +188,8 @@
     const QString percorso = PercorsoFileChiave(percorsoDB);
     const LetturaLimitata::Lettura lettura = LetturaLimitata::Leggi(percorso, LetturaLimitata::MassimoChiave);
     if (!lettura.letta())
-        throw ErroreVB(ErrBaseDati, QStringLiteral("Impossibile leggere la chiave della base dati '%1'.")
-                                        .arg(QFileInfo(percorso).fileName()));
+        throw ErroreVB(ErrBaseDati, QStringLiteral("Impossibile leggere la chiave della base dati '%1'. %2")
+                                        .arg(QFileInfo(percorso).fileName(), motivoNonLetta(lettura)));
     return lettura.byte.trimmed();
 }
 
